When a host process in the exit test hangs, the test kills it and reports only "did not end within 120 s (killed)" plus whatever the process wrote to standard error. The test exists to catch plug-in threads that outlive their library, yet a hang says nothing about the threads that were still there, and the kill destroys that evidence. The failure message should list the threads the host still had just before it was killed, with name and state. The time limit, the existing wording and the clean-exit check stay as they are. The reporting needs tests of its own that finish quickly.

The header comment states what this test demands: the host process ends with exit status 0, no signal, and no thread of the plug-in left running once the library is gone. A leftover thread can break this by crashing, which shows up as a signal, or by keeping the process from ending, which shows up as a hang. The hang is the case where the report is weakest.

At present the loop in `runHost` polls `waitpid` until the deadline, then sends `SIGKILL`, reaps the process and sets `end.status` to -2. `describeEnd` receives only that integer, so it can only answer with a fixed sentence. The test appends `end.errors`, which helps only if the host managed to write something before it got stuck.

The useful evidence exists until the `::kill` call and is gone after it. The host is still a child of the test process, and Linux describes each of its threads under `/proc/<pid>/task`. I therefore take the snapshot directly before the kill and store it in `ChildEnd` next to the status and the error text. Taking it any later would find nothing, because the process has been reaped by then.

For each thread I read its `status` file, because the `Name:` and `State:` lines there give both facts from a single small text file. The alternative is the one-line `stat` file, where the name sits in parentheses and may itself contain spaces or parentheses, so it needs more careful parsing. A debugger or a core dump would give full stacks, but that makes the test depend on tools and permissions that a build machine may lack. A thread name and state are often enough to tell an audio worker from a timer thread.

Take a host with process ID 4100 and the name `host`, which still has a sleeping thread 4107 called `worker`. Under the present lines the description is "did not end within 120 s (killed)" and nothing more. Under the new lines the same words are followed by "; its threads before that:" and two indented lines: `thread 4100 "host" (main), S (sleeping)` and `thread 4107 "worker", S (sleeping)`. Marking the main thread matters, because a reader wants to know at once whether the main thread is stuck itself or has finished while another thread keeps the process alive.

The snapshot races with the process it describes. A thread can end between the directory listing and the opening of its `status` file; the read then yields no state, and I skip that entry rather than print an empty one. If the whole process ends just after the last `waitpid` poll, it remains a zombie until it is reaped, so the kill and the wait behave as before. The directory iteration uses the `std::error_code` forms, so an unreadable `/proc` gives an empty list instead of an exception that would skip the kill.

With an empty list, `describeEnd` returns the old sentence without the extra clause. I prefer that to a heading with nothing under it, which would read as though the process had no threads. The texts for a process that did not start, one ended by a signal and one with an exit status keep their wording, since those branches still look only at the status.

`describeEnd` has to take the whole `ChildEnd` now, because the thread list does not fit into an integer. I keep a local `status` inside it so that the signal and exit-status branches stay as they are. Its use in the failure message of the parameterised test changes accordingly, and the condition checked there does not.

The branch I am extending runs only after 120 s, which is far too long to wait for in a test of the report. So the limit becomes a parameter of `runHost` whose default is the same 120 s, and the reason for that number moves to the constant that holds it. The parameterised test passes no limit and so keeps the present one. The limit also travels in `ChildEnd`, because the message would otherwise claim 120 s for a process that was given less time.

`runHost` passes its second and third arguments straight through as program arguments, so a shell can stand in for the host without another helper program. With `/bin/sh`, `-c` and `exec sleep 60`, and a limit of one second, the status is -2 and the text starts with "did not end within 1 s (killed); its threads before that:". The `exec` is deliberate: without it the shell might fork, and the kill would then leave a `sleep` process behind. These runs need no error file, so they use `/dev/null`, which can be opened with the same flags and reads back empty.

That process has a single thread, so it cannot show that other threads are listed. A second test reads the threads of the test process itself while a helper thread with a known name waits on a future. It expects the quoted helper name and the main-thread mark in the listing. The name `vask-left-over` has 14 characters, which fits the 15 that Linux keeps for a thread name. The listing is taken before the helper is released, and the helper is joined before any expectation is evaluated, so a failing check cannot leave a joinable `std::thread` behind.

A third test covers processes that end on their own. A shell running `exit 3` should give "exit status 3" with an empty thread list, and one that sends itself signal 9 should give "ended by signal 9". This pins down that the thread list belongs only to the timeout case, and that changing the parameter of `describeEnd` leaves the other texts alone. I use `KILL` for the signal because a process cannot inherit it as ignored.

The cost is about one second of extra run time for the deliberate timeout. None of the three tests needs a plug-in bundle, so they also run in a tree where a bundle is missing. What the listing cannot tell is where a thread is blocked, and an unnamed thread normally carries the name inherited from the thread that created it. Even so, the number of threads and the state of the main one give whoever reads the failure a place to start, which the present message does not.

@@ -5,10 +5,12 @@
 // library at exit with or without ModuleExit, or the host unloads it before
 // it ends. The process must end with exit status 0: no signal, and no
 // thread of the plug-in left running once the library's static objects are
-// destroyed or the library is unloaded.
+// destroyed or the library is unloaded. A host that hangs is ended, and the
+// failure lists the threads it still had just before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,12 +45,39 @@
 struct ChildEnd {
     int status = 0;
     std::string errors;  // what it wrote to standard error
+    std::chrono::seconds limit{0};     // the time it was given
+    std::vector<std::string> threads;  // those it had when that time was over (a host that hangs)
 };
 
+// The host itself waits up to 30 s at each of its two checks; one that has
+// not ended after this time hangs.
+constexpr std::chrono::seconds kHostLimit{120};
+
+// The threads of process `pid` as /proc shows them now, one text each: ID,
+// name and state. Empty when /proc cannot be read.
+std::vector<std::string> threadsOf(pid_t pid) {
+    std::vector<std::string> threads;
+    const std::string process = std::to_string(pid);
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + process + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream in(task->path() / "status");
+        std::string name, state;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+            if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+        }
+        if (state.empty()) continue;  // it ended since the folder was listed
+        const std::string id = task->path().filename().string();
+        threads.push_back("thread " + id + " \"" + name + "\"" + (id == process ? " (main), " : ", ") + state);
+    }
+    return threads;
+}
+
 // Runs the host program on `bundle` in `mode`; its standard error goes to
-// a file that is read back.
+// a file that is read back. A host still running after `limit` is ended.
 ChildEnd runHost(const std::string& program, const std::string& bundle, const std::string& mode, bool views,
-                 const std::filesystem::path& errors) {
+                 const std::filesystem::path& errors, std::chrono::seconds limit = kHostLimit) {
     // The host keeps its instances alive on purpose: a sanitizer tree's
     // leak checker would count what an unloaded library still held.
     std::vector<std::string> environment;
@@ -77,13 +108,13 @@
         end.errors = "cannot start " + program;
         return end;
     }
-    // The host itself waits up to 30 s at each of its two checks; one that
-    // has not ended after 120 s hangs, and is ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    end.limit = limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const pid_t ended = ::waitpid(pid, &end.status, WNOHANG);
         if (ended == pid || (ended < 0 && errno != EINTR)) break;
         if (std::chrono::steady_clock::now() > deadline) {
+            end.threads = threadsOf(pid);  // nothing is left to read after the kill
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             end.status = -2;
@@ -98,9 +129,15 @@
     return end;
 }
 
-std::string describeEnd(int status) {
+std::string describeEnd(const ChildEnd& end) {
+    const int status = end.status;
     if (status == -1) return "did not start";
-    if (status == -2) return "did not end within 120 s (killed)";
+    if (status == -2) {
+        std::string text = "did not end within " + std::to_string(end.limit.count()) + " s (killed)";
+        if (!end.threads.empty()) text += "; its threads before that:";
+        for (const std::string& thread : end.threads) text += "\n  " + thread;
+        return text;
+    }
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
@@ -124,11 +161,48 @@
             const ChildEnd end = runHost(program, bundlePath(c), mode, views, errors);
             EXPECT_TRUE(end.status >= 0 && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
                 << c.name << ", " << mode << (views ? ", with unattached views" : "") << ": "
-                << describeEnd(end.status) << "\n"
+                << describeEnd(end) << "\n"
                 << end.errors;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBundle, HostExit, ::testing::ValuesIn(kBundles), bundleCaseName);
 
+// The report itself, with a shell in the host's place ("-c" and a command
+// where the host takes its bundle and mode).
+TEST(HostExitReport, AHostThatHangsIsEndedAndItsThreadsAreListed) {
+    const ChildEnd end = runHost("/bin/sh", "-c", "exec sleep 60", false, "/dev/null", std::chrono::seconds(1));
+    EXPECT_EQ(end.status, -2);
+    EXPECT_FALSE(end.threads.empty());
+    const std::string text = describeEnd(end);
+    EXPECT_EQ(text.rfind("did not end within 1 s (killed); its threads before that:\n  thread ", 0), 0u) << text;
+    EXPECT_NE(text.find(" (main), "), std::string::npos) << text;
+}
+
+TEST(HostExitReport, AThreadBesideTheMainOneIsListedByName) {
+    std::promise<void> named, finish;
+    std::future<void> finished = finish.get_future();
+    std::thread helper([&] {
+        pthread_setname_np(pthread_self(), "vask-left-over");
+        named.set_value();
+        finished.wait();
+    });
+    named.get_future().wait();
+    std::string text;
+    for (const std::string& thread : threadsOf(::getpid())) text += thread + "\n";
+    finish.set_value();
+    helper.join();
+    EXPECT_NE(text.find("\"vask-left-over\", "), std::string::npos) << text;
+    EXPECT_NE(text.find(" (main), "), std::string::npos) << text;
+}
+
+TEST(HostExitReport, AHostThatEndsByItselfListsNoThreads) {
+    const ChildEnd exited = runHost("/bin/sh", "-c", "exit 3", false, "/dev/null");
+    EXPECT_EQ(describeEnd(exited), "exit status 3");
+    EXPECT_TRUE(exited.threads.empty());
+    const ChildEnd signalled = runHost("/bin/sh", "-c", "kill -KILL $$", false, "/dev/null");
+    EXPECT_EQ(describeEnd(signalled), "ended by signal 9");
+    EXPECT_TRUE(signalled.threads.empty());
+}
+
 }  // namespace
